The check that the "Schedule a task" dialog looks like the client's other dialogs runs in the light and dark themes, but does not choose a language. Arabic users get the same dialog, so it should be checked in English and Arabic in both themes.

scheduleDialogLooksLikeTheOthers has one data column, dark, and two rows, light and dark. The test body builds a ClientWindow and starts it without storing a language preference, so neither row asks for Arabic. A fault in the filled fields or in the primary Save button that appears only in the Arabic client would get past this test. Arabic probably also mirrors the dialog's layout, which is one more reason to look at its drawing there.

I add a language column beside dark instead of writing a second test function. What the dialog must look like does not depend on the language, so the same checks should judge every combination. The language has to be in the preferences before client.start(), because the client is built there. I therefore store qv_locale immediately after constructing the ClientWindow. Switching the language in a running client would be a different scenario, and this test is about how the dialog is drawn.

A language code that has no column in the text table reads English, and the process starts in English. If the preference were not applied, an Arabic row could pass while showing an English dialog. To rule that out, I compare currentLanguage() with the row's language after sign-in and before the theme is set. The light and dark rows keep their names, so running either one by name still works, but they now store "en" explicitly.

Today the row dark sets dark to true and stores no language. With the new column, the same row gives "en" and true, while dark arabic gives "ar" and true and fails early unless currentLanguage() is "ar". The row light arabic does the same with dark set to false. The later checks should hold unchanged in Arabic, since they probably find the widgets by object name and not by English text. The comment above the test has to mention both languages.

@@ -87,20 +87,28 @@
         QVERIFY(panel->geometry().bottom() < client.find(QStringLiteral("mic-chooser"))->mapTo(client.window(), QPoint(0, 0)).y());
     }
 
-    // The "Schedule a task" dialog, in both themes: its fields are filled, with no
-    // frame line, and Save is filled in the theme's primary colour.
+    // The "Schedule a task" dialog, in both themes and in English and Arabic: its
+    // fields are filled, with no frame line, and Save is filled in the theme's
+    // primary colour.
     void scheduleDialogLooksLikeTheOthers_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("light") << "en" << false;
+        QTest::newRow("dark") << "en" << true;
+        QTest::newRow("light arabic") << "ar" << false;
+        QTest::newRow("dark arabic") << "ar" << true;
     }
     void scheduleDialogLooksLikeTheOthers()
     {
+        QFETCH(QString, language);
         QFETCH(bool, dark);
         ClientWindow client;
+        client.prefs().setString(QStringLiteral("qv_locale"), language);
         QVERIFY2(client.start(), qPrintable(client.lastError()));
         QVERIFY2(client.signIn(), qPrintable(client.lastError()));
+        // The dialog is looked at in the row's language, not in the English default.
+        QCOMPARE(currentLanguage(), language);
         client.stores().theme->setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         QTRY_VERIFY_WITH_TIMEOUT(AppTheme::isDark() == dark && !AppTheme::instance().animating(), kWaitBoundMs);
         QVERIFY(client.click(client.find(QStringLiteral("tile-scheduled"))));
